A listener can hear an event only by connecting under that event's exact name. A tool that wants to observe the whole stream, such as an event recorder, has to know every name in advance and misses any name added later. Let a handler connected by name under "*" hear every event, queued or dispatched at once, exactly once and after the event's other handlers.

Delivery is driven entirely by exact names. dispatchNow looks up findListeners(event->name), calls that range, and then calls callObjectListeners for the objects the event is about. The queued path finishes in the same way, with a pass over the events that sends those with objectCount above 0 to callObjectListeners. Neither path has a step that ignores the name, so an observer of the whole stream has to connect once for each name it knows. A handler connected under "*" today is just a handler for an event literally called "*".

I want to give that one name a meaning in the dispatcher, because connect already accepts any string, so listeners need no new call to use it. Expanding "*" at registration into one entry per known name would not work, since the registry only knows names that somebody has already connected, and later names would still be missed. Full prefix patterns would need several lookups per event, and nothing here asks for them. One additional lookup under a fixed name is enough, and callListeners already skips removed entries and holds a WalkGuard while handlers run.

The order should be predictable: the event's own handlers first, then the object handlers, then the observers. For queued events this means a separate last pass, so observers run after the other handlers have heard the whole queue, and they hear the events in the order that events.forEach gives. That pass can find the range once, because the function's outer guard should keep the registry steady until it returns. In dispatchNow I look the range up only after the earlier calls, because an outermost walk may erase entries when it ends, and a range found before it could then hold a dead iterator. As a result, an observer connected by one of the event's own handlers during an outermost dispatchNow can already hear that same event.

The case that needs care is an event actually named "*". The ordinary lookup already finds the observers for it, so the additional step must skip it, or they would be called twice. Take one handler under "*" and dispatchNow with an event named "Ping": today the handler gets 0 calls, and afterwards it gets 1. With an event named "*", it gets 1 call today and still 1 afterwards. If nobody is connected under "*", the range is empty and no additional handler runs. Probably no existing code connects under that name, but this is worth a search.

Tests should pin down one call per event on both the immediate and the queued path, the position after named and object handlers, and the single call for an event named "*". They should also cover an observer that disconnects itself while handling an event and hears no more of them. One hazard remains for authors of observers: an observer that calls dispatchNow for every event it hears will hear its own event too and recurse, so it has to filter by event->name.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr int NoObject = -1;
+
+// A handler registered under this name hears the events of every name, each after the event's other handlers.
+constexpr const char* EveryName = "*";
+
+// Calls the handlers registered for every name (the range found under EveryName) with the event.
+void callEveryNameListeners(const EventSystem::Range& range, const Event* event)
+{
+    // An event of that very name has already reached them, as the handlers of its own name.
+    if (event->name != EveryName) {
+        EventSystem::callListeners(range, event);
+    }
+}
 
 struct PendingEntry {
     std::string name;
@@ -209,6 +221,8 @@
     if (event) {
         callListeners(findListeners(event->name), event);
         callObjectListeners(event);
+        // Looked up only now: the walks above may have erased entries when they ended.
+        callEveryNameListeners(findListeners(EveryName), event);
     }
 }
 
@@ -258,6 +272,14 @@
             }
         });
     }
+    // Last, every event, in the same order, to the handlers registered for every name. The guard above keeps
+    // the range valid for all the events.
+    const Range everyName = findListeners(EveryName);
+    if (everyName.first != everyName.second) {
+        events.forEach([&everyName](const std::string&, const Event* event) {
+            callEveryNameListeners(everyName, event);
+        });
+    }
 }
 
 } // namespace DEVizedu2
